When a TIFF decoder test fails, its output rarely says why. If a refusal check fails, it prints two equal position numbers instead of the decoder's message, and it doesn't say whether a picture came back. If the test file itself can't be written properly, the test carries on with a damaged or empty file, or ignores the failure, and blames the decoder.

Failed refusal checks should show what the decoder actually did. A failure in preparing a file should stop the test there and name the file, the page where one is involved, and what went wrong.

These tests have two sources of failure: the decoder under test, and the helper that produces the input with libtiff. At present the output of a failing run doesn't separate them well, and in some cases it loses the one piece of information that would explain the failure. I want to fix both without changing what the tests demand of the decoder.

The refusal checks come first. `ErrorText` turns the decoder's answer into a string, and the checks then compare `find(...)` with `std::string::npos`. The comparison is correct, but the string is a temporary inside the expression. When the check fails, googletest can print only the two compared values, and both are `npos`.

Take the input `{'G', 'I', 'F', '8'}`, which has to be refused with a text containing "not a TIFF". Suppose the decoder were to answer "bad header". On a 64-bit build, the present check would report 18446744073709551615 against 18446744073709551615. It would report exactly the same if the decoder returned a picture, because "no error" doesn't contain the phrase either. With the new check, the first case says that the error reads "bad header" and what it was expected to contain, and the second case gives the size of the decoded picture.

Exceptions of other types are a third outcome. `ErrorText` catches only `Error`, so a `std::bad_alloc`, for example, leaves the test body and the checks after it don't run. It deserves to be reported as a failed check of its own, since a decoder that lets a foreign exception out breaks its contract of raising `kyt::Error` for bad data. I catch `std::exception` after `Error`. The order matters, because `Error` derives from `std::runtime_error` and the broader handler would otherwise take it.

The natural form for this is a function returning `::testing::AssertionResult`, which is how `SamePicture` from the support header already works. `RefusedWith` takes the bytes and the expected phrase, and it succeeds only for an `Error` whose text contains that phrase. I considered streaming `ErrorText(...)` after each `EXPECT_NE`, but that would decode every damaged file a second time on failure and repeat the byte list in each check.

`ErrorText` has no remaining purpose once the three checks use the new function, so it goes. The build without libtiff has its own hand-written try block with `ADD_FAILURE` and the same `npos` comparison. It benefits from the same function, so `RefusedWith` has to stand before the `KYT_HAVE_TIFF` condition and must not depend on anything from libtiff. The comment on that test mentions `ADD_FAILURE` and has to follow.

The second half is `WriteTiff`. A failed `TIFFOpen` is recorded by an `EXPECT_NE`, and then an empty vector goes on to the decoder, as the comment there admits. The decoder's complaint about having no bytes then comes on top of the real cause. The results of `TIFFSetField` and `TIFFWriteDirectory` are ignored altogether, so a refused tag shows up later at best, as a wrong picture or a decoder error. A refused row is noted, but the loop continues with the remaining rows.

The row slicing has a weakness of its own. `page.Rows.begin() + stride * (y + 1)` is used without checking that `Rows` is that long. For an RGBA page of 2 x 1 pixels with 8 bits per sample, `stride` is 8. If someone adding a case supplies only 7 bytes, the present code forms an iterator past the end and reads from it, which is undefined behaviour and may even appear to work. With the new lines the page is rejected before any of its tags are set, with "Rows holds 7 bytes, expected 8". Too many bytes are rejected as well, since they mean that the dimensions and the data disagree.

For reporting these failures I prefer throwing to recording a failure and returning. The function returns a vector, so `ASSERT_*` can't be used in it, and an `EXPECT_*` lets the caller go on to decode something unusable. An exception stops the test at the real cause, and googletest counts it as a failure and prints its text. No existing demand becomes weaker: a failed open or a refused row still fails the test, only earlier and with a better explanation.

The exception type should be `std::runtime_error` rather than `kyt::Error`. `kyt::Error` is the answer the tests expect from a decoder, and a broken fixture must never be able to pass for a correct refusal. `RefusedWith` receives finished bytes, so the two don't meet today, but the distinction costs nothing and the comment can state it.

Once the function can throw halfway through, the bare `TIFF*` would leak together with its open file. A `std::unique_ptr` with a small deleter that calls `TIFFClose` covers every exit. On the normal path the file must still be closed before it is read back, so I call `reset()` explicitly before `ReadFile`. `TIFFClose` returns nothing, so a problem at closing can't be queried. I can at least reject a result with no bytes, which also covers a file that can't be opened for reading. A file that is cut short during the close would still reach the decoder.

For the tags I want a message such as "cannot set Compression" rather than a bare number. A local generic lambda takes the readable name, the tag and the values, and forwards the values to `TIFFSetField`. The forwarding keeps the calls equivalent: 16-bit values still undergo the usual promotion when they reach the variadic function, and the `extra` array arrives as a pointer. A second lambda, `check`, adds the path and the page index in front of each message. The index counts from 0, and the comment says so. The folder name within the path already tells which test file it was.

What has to be verified is mostly that nothing changes while everything works. The same tags are set in the same order, the rows are written the same way, and the stride formula is unchanged; it is merely needed earlier, for the size check. The expected phrases, "not a TIFF" and "TIFF", stay as they are, so a decoder that passes now should pass afterwards. Both configurations, with and without libtiff, should be compiled, because `RefusedWith` serves both. The failure texts are best checked by hand, by temporarily asking for a phrase that the decoder doesn't use and by shortening one page's `Rows`.

@@ -2,6 +2,9 @@
 // several pages, and damaged files.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 using pictest::PictureOf;
 using pictest::SamePicture;
+
+// Succeeds when DecodeTiff refuses the bytes with a kyt::Error whose text contains `expected`.
+// Otherwise the failure tells what came instead: a picture, another text or another exception.
+::testing::AssertionResult RefusedWith(const std::vector<uint8_t>& bytes, const std::string& expected) {
+  try {
+    const Bitmap picture = DecodeTiff(bytes);
+    return ::testing::AssertionFailure() << "decoded to a picture of " << picture.Width() << " x "
+                                         << picture.Height() << ", expected an error containing \"" << expected
+                                         << "\"";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error reads \"" << text << "\", expected it to contain \""
+                                         << expected << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception other than kyt::Error: \"" << e.what()
+                                         << "\", expected an error containing \"" << expected << "\"";
+  }
+}
 
 #if defined(KYT_HAVE_TIFF)
 
@@ -34,48 +56,67 @@
   std::vector<uint8_t> Rows;     // packed rows, top first
 };
 
-// Writes the pages with libtiff into a file of the test folder and returns its bytes.
+// Closes the file on every way out of WriteTiff, also when a step throws.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Writes the pages with libtiff into a file of the test folder and returns its bytes. A failure
+// throws std::runtime_error, which ends the test there; the text names the file, the page (counted
+// from 0) if there is one, and the problem. It is no kyt::Error, so that it cannot pass for a
+// refusal by the decoder.
 std::vector<uint8_t> WriteTiff(const std::string& name, const std::vector<TiffPage>& pages) {
   // TempFolder empties the folder on each call, so a distinct name gives every test its own fresh
   // file.
   const std::string path = pictest::TempFolder("tiff-" + name) + "/p.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(tiff, nullptr);
-  // After a failed open the empty result goes on to the decoder, which then has no bytes to read.
-  if (!tiff) return {};
-  for (const TiffPage& page : pages) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.Width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.Height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.Samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.Bits);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.Photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.Compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.RowsPerStrip);
+  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
+  if (!tiff) throw std::runtime_error(path + ": cannot create the test file");
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const TiffPage& page = pages[index];
+    const auto check = [&](bool ok, const std::string& problem) {
+      if (!ok) throw std::runtime_error(path + ", page " + std::to_string(index) + ": " + problem);
+    };
+    const auto setField = [&](const char* tagName, uint32_t tag, auto... values) {
+      check(TIFFSetField(tiff.get(), tag, values...) == 1, std::string("cannot set ") + tagName);
+    };
+    // Row length in bytes, rounded up: 10 one-bit pixels give (10 + 7) / 8 = 2, and 9 RGB pixels
+    // of 8 bits give 27.
+    const size_t stride = (size_t(page.Width) * page.Samples * page.Bits + 7) / 8;
+    check(page.Rows.size() == stride * page.Height,
+          "Rows holds " + std::to_string(page.Rows.size()) + " bytes, expected " +
+              std::to_string(stride * page.Height));
+    setField("ImageWidth", TIFFTAG_IMAGEWIDTH, page.Width);
+    setField("ImageLength", TIFFTAG_IMAGELENGTH, page.Height);
+    setField("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, page.Samples);
+    setField("BitsPerSample", TIFFTAG_BITSPERSAMPLE, page.Bits);
+    setField("Photometric", TIFFTAG_PHOTOMETRIC, page.Photometric);
+    setField("Compression", TIFFTAG_COMPRESSION, page.Compression);
+    setField("PlanarConfig", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField("Orientation", TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setField("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, page.RowsPerStrip);
     // A fourth sample is declared as unassociated alpha, so the colour values are stored without
     // premultiplying.
     if (page.Samples == 4) {
       const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+      setField("ExtraSamples", TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     // Each directory is marked as a page only when the file holds more than one.
-    if (pages.size() > 1) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    // Row length in bytes, rounded up: 10 one-bit pixels give (10 + 7) / 8 = 2, and 9 RGB pixels
-    // of 8 bits give 27.
-    const size_t stride = (size_t(page.Width) * page.Samples * page.Bits + 7) / 8;
+    if (pages.size() > 1) setField("SubFileType", TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     for (uint32_t y = 0; y < page.Height; ++y) {
       std::vector<uint8_t> row(page.Rows.begin() + std::ptrdiff_t(stride * y),
                                page.Rows.begin() + std::ptrdiff_t(stride * (y + 1)));
       // The sample argument is 0 because the samples are contiguous; a result of 1 means the row
       // was accepted.
-      EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+      check(TIFFWriteScanline(tiff.get(), row.data(), y, 0) == 1, "cannot write row " + std::to_string(y));
     }
     // Ends this page's directory so that the next pass of the loop starts a new one.
-    TIFFWriteDirectory(tiff);
+    check(TIFFWriteDirectory(tiff.get()) == 1, "cannot write the directory");
   }
-  TIFFClose(tiff);
-  return pictest::ReadFile(path);
+  // The file must be closed before it is read back. TIFFClose has no result to check.
+  tiff.reset();
+  std::vector<uint8_t> bytes = pictest::ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error(path + ": the test file is empty or cannot be read");
+  return bytes;
 }
 
 // Packs the picture as 8-bit RGB, three bytes per pixel, relying on TiffPage's defaults for
@@ -91,17 +132,6 @@
       page.Rows.insert(page.Rows.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
     }
   return page;
-}
-
-// Returns the kyt::Error message, or "no error" when a picture came back; other exceptions escape
-// to the test.
-std::string ErrorText(const std::vector<uint8_t>& bytes) {
-  try {
-    DecodeTiff(bytes);
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "no error";
 }
 
 TEST(TiffDecoder, RgbUncompressedAndLzw) {
@@ -155,26 +185,20 @@
 TEST(TiffDecoder, RefusesDamagedFiles) {
   const std::vector<uint8_t> good = WriteTiff("damaged", {RgbPage(pictest::MakeTestPicture(30, 20))});
   ASSERT_NO_THROW(DecodeTiff(good));
-  EXPECT_NE(ErrorText({'G', 'I', 'F', '8'}).find("not a TIFF"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({'G', 'I', 'F', '8'}, "not a TIFF"));
   // A little-endian header whose first directory offset, 0x0FFFFFF0, lies far beyond the eight
   // bytes given.
-  EXPECT_NE(ErrorText({'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x0F}).find("TIFF"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x0F}, "TIFF"));
   // libtiff writes the directory after the strips: a cut file loses it.
   const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
-  EXPECT_NE(ErrorText(cut).find("TIFF"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(cut, "TIFF"));
 }
 
 #else
 
-// Without libtiff, DecodeTiff must throw a kyt::Error whose text names TIFF; returning a picture
-// reaches ADD_FAILURE.
+// Without libtiff, DecodeTiff must throw a kyt::Error whose text names TIFF.
 TEST(TiffDecoder, RefusedWithAClearErrorWithoutLibtiff) {
-  try {
-    DecodeTiff({'I', 'I', 42, 0});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("TIFF"), std::string::npos);
-  }
+  EXPECT_TRUE(RefusedWith({'I', 'I', 42, 0}, "TIFF"));
 }
 
 #endif
